The archive PDF tests spell out the same archive and PDF/UA options every time they write an archive file. If one call misses an option, the comparison no longer covers the case it is named for. State how a case's archive file is written in one place, and keep the checks and the files written as they are.

Both tests in ArchivePdfTest write archive files by calling writeJobPdf with {.archive = GetParam().archive, .ua = GetParam().ua}. That initializer stands four times: once in CarriesTheArchiveObjectsAndTheSameText and three times in SameJobGivesTheSameBytes. Each of these calls also needs a path made beforehand with dir_.pathOf. Both option fields have defaults of None in JobPdfOptions, so a call that forgets .ua still compiles and quietly writes a file without the PDF/UA claim.

The options depend only on the test parameter, so the fixture is the natural owner. I give it a member, writeArchive, that takes the sample name, the file name and the ExportResources, writes the file and returns its path. A local options constant in each test would remove less, because the initializer would still stand twice and the path handling would remain. The resources have to stay an argument: the second test deliberately writes first with resources_ and the other two files with used, and that difference is what it checks. The plain file keeps its direct writeJobPdf call, since it takes CaptionFonts::None and no archive options.

For the A1bAccessible case, the first statement file is written today to first.pdf with PdfArchive::A1b and PdfUa::Ua1 from two separate statements, the path and the call. With the helper, writeArchive("statement.txt", "first.pdf", resources_) passes the same job, path, resources and options, and first holds the same path. For A2b the options are PdfArchive::A2b and PdfUa::None either way.

The order of writes matters in the second test: confirmation.txt must go through used before statement.txt does, or again.pdf would come from resources that have written nothing else. I keep that order, so other is now initialized before again. Failures inside writeJobPdf still count against the running test, and the SCOPED_TRACE in the loop still covers the call. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -36,6 +36,14 @@
 
 class ArchivePdfTest : public testing::TestWithParam<ArchiveCase> {
 protected:
+    // Writes a bundled sample job as this case's archive file; returns the file's path.
+    std::string writeArchive(const char* sample, const char* name, ExportResources& resources) const {
+        const std::string path = dir_.pathOf(name);
+        writeJobPdf(test::sampleJob(sample), path, resources,
+                    {.archive = GetParam().archive, .ua = GetParam().ua});
+        return path;
+    }
+
     test::ScratchDir dir_;
     ExportResources resources_;
 };
@@ -43,10 +51,8 @@
 TEST_P(ArchivePdfTest, CarriesTheArchiveObjectsAndTheSameText) {
     for (const char* sample : {"statement.txt", "confirmation.txt"}) {
         SCOPED_TRACE(sample);
-        const std::string archived = dir_.pathOf("archived.pdf");
+        const std::string archived = writeArchive(sample, "archived.pdf", resources_);
         const std::string plain = dir_.pathOf("plain.pdf");
-        writeJobPdf(test::sampleJob(sample), archived, resources_,
-                    {.archive = GetParam().archive, .ua = GetParam().ua});
         writeJobPdf(test::sampleJob(sample), plain, resources_, {.captions = CaptionFonts::None});
 
         const test::ProcessResult check = test::runProcess("/usr/bin/qpdf", {"--check", archived});
@@ -76,16 +82,10 @@
 // The document ID is made of the document: the same job gives the same bytes, from a fresh
 // worker or one that has written other files.
 TEST_P(ArchivePdfTest, SameJobGivesTheSameBytes) {
-    const std::string first = dir_.pathOf("first.pdf");
-    const std::string again = dir_.pathOf("again.pdf");
-    const std::string other = dir_.pathOf("other.pdf");
-    writeJobPdf(test::sampleJob("statement.txt"), first, resources_,
-                {.archive = GetParam().archive, .ua = GetParam().ua});
+    const std::string first = writeArchive("statement.txt", "first.pdf", resources_);
     ExportResources used;
-    writeJobPdf(test::sampleJob("confirmation.txt"), other, used,
-                {.archive = GetParam().archive, .ua = GetParam().ua});
-    writeJobPdf(test::sampleJob("statement.txt"), again, used,
-                {.archive = GetParam().archive, .ua = GetParam().ua});
+    const std::string other = writeArchive("confirmation.txt", "other.pdf", used);
+    const std::string again = writeArchive("statement.txt", "again.pdf", used);
     EXPECT_TRUE(test::readFile(first) == test::readFile(again));
     EXPECT_FALSE(test::readFile(first) == test::readFile(other));
 }
